The CSV export of the history states several things in more than one place. The column names are one long string, and the values of a row are a separate list of fourteen expressions that has to follow the same order, with nothing tying the two together. Adding or moving a column means counting positions in both. The line ending, the guarding apostrophe and the test for a control character are also written out twice each. Please have each of these stated once, with every column's name next to its value. The exported file must stay exactly as it is.

The export describes its columns twice. HistoryCsvHeader returns one string literal with fourteen names separated by commas, and ExportHistoryCsv passes CsvRecord a braced list of fourteen expressions. The third name belongs to the third expression only because somebody counted. The compiler checks neither the order nor the number, so a name without a value, or two values swapped, still builds and produces a file that looks plausible.

Swapped values are the worse case, because most of the cells are plain integers. The values for credit_before and credit_after, or for staked and paid, could trade places and every row would still parse. The list is also hard to read, since some source lines hold two fields and others hold half of one. To find out what the tenth column contains, I have to count commas in one function and then expressions in another.

Three smaller facts are repeated as well. The CRLF that ends a record is spelled out once after the header and once after each row. The apostrophe that Inert puts in front of a cell is the same character that StartsLikeFormula skips at the start of its text, yet each writes its own literal. StartsLikeFormula also compares a character's category with QChar::Other_Control in two places, once inside blank and once in the early return.

I want one table, kColumns, where each entry pairs a column's name with a function that produces the cell. The header comes from walking the names and a row comes from walking the functions, so the order exists once and the two cannot disagree about it. A new column is then one new entry. A lambda without captures converts to a plain function pointer, which keeps the table constexpr and needs neither std::function nor another include.

A lighter option is to keep both lists and assert that they have the same length. That would catch a missing field but not a swapped pair, and the swap is the mistake that is harder to notice. Another option is to build each row as a map from name to value, but the order would then still need a list of its own. The table solves both problems with less machinery.

The last two columns both depend on LuckOf(race), which the present loop calls once per race. If each function took only a RaceRecord, those two would each have to call it again. I therefore pass a small Row that holds a reference to the race and its RaceLuck, filled in once at the top of the loop. The reference is safe because the Row lives only for one iteration, while the race stays in the vector that the caller passed.

The bets cell is the only one that needs a loop, so that loop becomes a function, BetsText. It keeps the IsBetSlot filter and the "; " separator. The call to Inert stays in the table entries for game_id and bets, because those two cells are free text and are the ones guarded today. Keeping Inert visible there also shows whoever adds another text column what to do.

For an example, take a race with id 7, raceNumber 3, seed 42, horse 3 first, horse 5 second, no stakes, payout 0, and a credit of 100 before and after. Today the fields after the game id are 3, 42, 3, 5, an empty bets cell, 0, 0, 100, 100, then the count of stakes with true odds, which should be 0 here, and an empty expected_paid because luck.stakes is not above 0. With the table the same expressions run in the same order, so the record is identical, including the empty last field.

The header must also stay identical, character for character. The test support reader compares the first record with HistoryCsvHeader(), and a test splits the header at commas to find game_id. I build it by passing the names to CsvRecord, which quotes only where RFC 4180 asks for it. The names consist of lower-case letters and underscores, so none is quoted and the result is again the fourteen names joined by commas. The names are plain char literals, so I convert them with QString::fromLatin1 rather than rely on an implicit conversion.

In StartsLikeFormula I name the category test control and let blank use it, and the apostrophe becomes the constant kTextMark, shared with Inert. The results do not move. For the text '=1, the loop skips the apostrophe, finds the equals sign and returns true, so Inert yields ''=1 both before and after. A text that starts with a tab returns true at the control check. A space followed by 5 passes that check, because a space is not a control character, is then skipped as blank, and gives false because 5 is not among the signs.

Nothing outside this code has to change. The signatures of HistoryCsvHeader, ExportHistoryCsv, CsvRecord and StartsLikeFormula are untouched, and the statistics window keeps calling the export with a path and the loaded races. BetsText, Row, Column and kColumns sit in the unnamed namespace, so they add no names for other files. The comment about RFC 4180 and CRLF still holds, and it now stands directly above the single definition of the record ending.

The tests should pin down the output rather than the table. The most useful check compares the header with the literal string of fourteen names, since a reader that asks HistoryCsvHeader() for the expected value would follow any accidental renaming. A second check should export one race whose numbers all differ, so that a swapped pair of columns shows up, and compare the whole record including its CRLF. A race without stakes is worth adding, because it covers the empty bets and expected_paid cells.

@@ -17,6 +17,9 @@
 constexpr int kHitRateDecimals = 4;
 constexpr int kReturnDecimals = 2;
 constexpr int kExpectedDecimals = 2;
+
+// What the export puts in front of a cell to keep it text.
+constexpr char16_t kTextMark = u'\'';
 
 // A bet's name, or nothing for a slot that has no bet.
 QString BetName(int betSlot) {
@@ -54,8 +57,52 @@
 
 // An apostrophe in front keeps such a cell text.
 QString Inert(const QString& text) {
-  return StartsLikeFormula(text) ? u'\'' + text : text;
+  return StartsLikeFormula(text) ? kTextMark + text : text;
 }
+
+// Every bet of the race with its stake, in one cell.
+QString BetsText(const RaceRecord& race) {
+  QStringList bets;
+  for (const StakeRecord& s : race.stakes)
+    if (IsBetSlot(s.betSlot)) bets << StakeText(race, s);
+  return bets.join(QStringLiteral("; "));
+}
+
+// What a row's cells are read from: the race, and its luck worked out once.
+struct Row {
+  const RaceRecord& race;
+  RaceLuck luck;
+};
+
+struct Column {
+  const char* name;
+  QString (*cell)(const Row& row);
+};
+
+// The columns in the order of the file, each name with what its cells hold.
+constexpr Column kColumns[] = {
+    {"race_id", [](const Row& row) { return QString::number(row.race.id); }},
+    {"played_at",
+     [](const Row& row) {
+       return QDateTime::fromMSecsSinceEpoch(row.race.playedAtMs, QTimeZone::utc())
+           .toString(Qt::ISODateWithMs);
+     }},
+    {"game_id", [](const Row& row) { return Inert(QString::fromStdString(row.race.gameId)); }},
+    {"race_number", [](const Row& row) { return QString::number(row.race.raceNumber); }},
+    {"seed", [](const Row& row) { return QString::number(row.race.seed); }},
+    {"first", [](const Row& row) { return QString::number(HorseAtPlace(row.race, 0)); }},
+    {"second", [](const Row& row) { return QString::number(HorseAtPlace(row.race, 1)); }},
+    {"bets", [](const Row& row) { return Inert(BetsText(row.race)); }},
+    {"staked", [](const Row& row) { return QString::number(row.race.Staked()); }},
+    {"paid", [](const Row& row) { return QString::number(row.race.payout); }},
+    {"credit_before", [](const Row& row) { return QString::number(row.race.creditBefore); }},
+    {"credit_after", [](const Row& row) { return QString::number(row.race.creditAfter); }},
+    {"stakes_with_true_odds", [](const Row& row) { return QString::number(row.luck.stakes); }},
+    {"expected_paid",
+     [](const Row& row) {
+       return row.luck.stakes > 0 ? Fixed(row.luck.expected, kExpectedDecimals) : QString();
+     }},
+};
 
 }  // namespace
 
@@ -66,18 +113,19 @@
 // its own and reading it back takes off only that.
 bool StartsLikeFormula(QStringView text) {
   static const QString signs = QStringLiteral("=+-@\uFF1D\uFF0B\uFF0D\uFF20");
-  const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+  const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+  const auto blank = [&control](QChar c) { return c.isSpace() || control(c); };
   qsizetype i = 0;
-  while (i < text.size() && text[i] == u'\'') ++i;
-  if (i < text.size() && text[i].category() == QChar::Other_Control) return true;
+  while (i < text.size() && text[i] == kTextMark) ++i;
+  if (i < text.size() && control(text[i])) return true;
   while (i < text.size() && blank(text[i])) ++i;
   return i < text.size() && signs.contains(text[i]);
 }
 
 QString HistoryCsvHeader() {
-  return QStringLiteral(
-      "race_id,played_at,game_id,race_number,seed,first,second,bets,staked,paid,"
-      "credit_before,credit_after,stakes_with_true_odds,expected_paid");
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return CsvRecord(names);
 }
 
 QString CsvRecord(const QStringList& fields) {
@@ -95,23 +143,13 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // RFC 4180 ends every record with CRLF.
-  QString text = HistoryCsvHeader() + QStringLiteral("\r\n");
+  const QString recordEnd = QStringLiteral("\r\n");
+  QString text = HistoryCsvHeader() + recordEnd;
   for (const RaceRecord& race : races) {
-    QStringList bets;
-    for (const StakeRecord& s : race.stakes)
-      if (IsBetSlot(s.betSlot)) bets << StakeText(race, s);
-    const RaceLuck luck = LuckOf(race);
-    text += CsvRecord({QString::number(race.id),
-                       QDateTime::fromMSecsSinceEpoch(race.playedAtMs, QTimeZone::utc())
-                           .toString(Qt::ISODateWithMs),
-                       Inert(QString::fromStdString(race.gameId)), QString::number(race.raceNumber),
-                       QString::number(race.seed), QString::number(HorseAtPlace(race, 0)),
-                       QString::number(HorseAtPlace(race, 1)),
-                       Inert(bets.join(QStringLiteral("; "))), QString::number(race.Staked()),
-                       QString::number(race.payout), QString::number(race.creditBefore),
-                       QString::number(race.creditAfter), QString::number(luck.stakes),
-                       luck.stakes > 0 ? Fixed(luck.expected, kExpectedDecimals) : QString()}) +
-            QStringLiteral("\r\n");
+    const Row row{race, LuckOf(race)};
+    QStringList fields;
+    for (const Column& column : kColumns) fields << column.cell(row);
+    text += CsvRecord(fields) + recordEnd;
   }
   const QByteArray bytes = text.toUtf8();
   return file.write(bytes) == bytes.size() && file.commit();
